When the capture cannot read a process's `ns/pid` link, as happens without enough rights over that process, the process is put in userspace 1. A process inside a container then looks as if it ran directly on the host. Its status still says how deeply its PID namespace is nested, so please use that. A process at the outermost level stays in userspace 1. A nested one shares its parent's userspace when both are nested equally deep, and otherwise gets a number of its own. The capture's notes should say how many processes were placed this way, because those numbers are inferred.

`ReadProcess` takes the PID namespace of a user process from the `ns/pid` link and numbers it through the `namespaces` map. When `ReadLink` gives nothing, the process gets `userspace = 1`. That number is reserved for the namespace of process 1, so a missing answer becomes a positive statement that the process runs in the initial namespace. For a capture taken with limited rights this is wrong for container processes, and no note says so.

The missing information is partly at hand. `p.status` has already been read when the link fails, and its `nsPids` holds one PID per namespace level, outermost first. A single entry means the process is at the outermost level, so 1 is the right answer there. Two or more entries mean that it is nested, and then 1 is certainly wrong.

Depth alone does not say which nested namespace it is, because two containers side by side have the same depth. The parent settles most of that. On Linux a child starts in its parent's PID namespace or in a deeper one, so a child as deep as its parent is in the same namespace. A nested process whose parent is less deep, or is not in the scan, gets a fresh number. I considered one shared number for each depth, but that would merge unrelated containers. I also considered leaving the number at 0, but `ProcessInfo` documents 0 as the value for kernel threads.

The decision cannot be made inside `ReadProcess`, because a parent can have a higher PID than its child once PIDs wrap around, and would then not be read yet. So `ReadProcess` leaves `userspace` at 0 when the link is unreadable, and a pass over the finished vector settles these processes. The pass skips kernel threads, which keep their 0. It also skips every process that got a number from its link, so those numbers stay what they are today.

For a nested process the pass climbs from parent to parent while the depth stays equal. It stops at an ancestor that already has a number, or where no equally deep parent exists, and then gives the result to everyone it passed on the way. Parents are found by binary search, which relies on the vector being in PID order. `ListNumericDir` promises numeric order, and the loop appends in that order. The `ppid` values come from files read at different moments, so a reused PID could in theory produce a loop. A climb without repeats cannot hold more processes than the scan does, so reaching that length ends the climb with a fresh number.

Fresh numbers must not collide with those from links. The map hands out 1 up to its size, so the next free number is normally the size plus one. The exception is a scan in which no link could be read at all: the map is then empty, and a plain size plus one would give a container number 1. I therefore start from the larger of the map's size and 1. I keep a separate counter rather than putting invented keys into the map, since with an empty map those keys would upset its size-based numbering.

Take a host where only process 1 has a readable link, so the map holds one entry. Process 2000 has parent 1900 and `nsPids` {2000, 1}, process 2010 has parent 2000 and `nsPids` {2010, 7}, and process 1900 has `nsPids` {1900}. Today all three get userspace 1. With the new pass 1900 still gets 1, 2000 gets 2 because its parent is less deep, and 2010 gets 2 because its parent 2000 is equally deep. If process 3000 is the first process of a second container, started from 1900, it gets 3 instead of today's 1.

One limit remains. A process that enters an existing container from outside has a parent that is less deep, so it gets a number of its own instead of the container's. That is still closer to the truth than placing it on the host, and nothing in its status identifies the namespace. This is why a note is worthwhile: it tells the reader that the numbers are inferred. It counts only nested processes, so an ordinary capture without containers gets no new line even when many links are unreadable. I give it the `worlds:` prefix that the timeout note already uses.

The cartel and world parts both call `Processes` and receive the same vector type as before, so neither has to change. A status without namespace PIDs leaves `nsPids` empty, which counts as not nested and gives 1 as today. This matters for old kernels and for sparse fixtures.

A test should pin down the example above, including the note with its count of 3. It should also cover a child with a lower PID than its parent, a nested child whose parent has a readable link, and a scan without any readable link, where the first container must get 2. A fixture with two processes that name each other as parent should finish and give both the same number.

@@ -1,5 +1,6 @@
 #include "processes.h"
 
+#include <algorithm>
 #include <map>
 
 namespace capture {
@@ -34,6 +35,8 @@
    return raw;
 }
 
+// The process with its threads, or nullopt when it is gone. The userspace of
+// a user process stays 0 when its namespace link cannot be read.
 std::optional<ProcessInfo> ReadProcess(Capture &c, int pid, std::map<std::string, uint32_t> &namespaces) {
    ProcessInfo p;
    p.pid = pid;
@@ -52,8 +55,6 @@
       if (ns) {
          auto [it, added] = namespaces.try_emplace(*ns, static_cast<uint32_t>(namespaces.size() + 1));
          p.userspace = it->second;
-      } else {
-         p.userspace = 1;
       }
       auto cmd = c.reader.Read(base + "/cmdline", 4096);
       if (cmd.text) {
@@ -88,6 +89,54 @@
    return p;
 }
 
+// The parent of a process when both are nested equally deep, else nullptr. A
+// child starts in its parent's PID namespace or in a deeper one, so such a
+// parent is in the same namespace. The processes are in the order of their pids.
+ProcessInfo *ParentInNamespace(std::vector<ProcessInfo> &all, const ProcessInfo &p) {
+   auto it = std::ranges::lower_bound(all, p.stat.ppid, {}, &ProcessInfo::pid);
+   if (it == all.end() || it->pid != p.stat.ppid || it->status.nsPids.size() != p.status.nsPids.size()) {
+      return nullptr;
+   }
+   return &*it;
+}
+
+// Numbers the userspaces that no namespace link gave, from the nesting depth
+// in the status: 1 at the outermost level; deeper, the parent's number when it
+// is in the same namespace, else a new one after last. Returns how many nested
+// processes were numbered.
+unsigned NumberByDepth(std::vector<ProcessInfo> &all, uint32_t last) {
+   unsigned nested = 0;
+   for (ProcessInfo &p : all) {
+      if (p.kernel || p.userspace != 0) {
+         continue;
+      }
+      if (p.status.nsPids.size() <= 1) {
+         p.userspace = 1;
+         continue;
+      }
+      std::vector<ProcessInfo *> line;
+      uint32_t number = 0;
+      for (ProcessInfo *at = &p; number == 0;) {
+         line.push_back(at);
+         ProcessInfo *parent = ParentInNamespace(all, *at);
+         // A line as long as the scan goes in a circle: a pid was reused.
+         if (!parent || line.size() >= all.size()) {
+            number = ++last;
+         } else {
+            number = parent->userspace;
+            at = parent;
+         }
+      }
+      for (ProcessInfo *member : line) {
+         if (member->userspace == 0) {
+            member->userspace = number;
+            nested++;
+         }
+      }
+   }
+   return nested;
+}
+
 }  // namespace
 
 const std::vector<ProcessInfo> &Processes(Capture &c) {
@@ -109,6 +158,10 @@
          all->push_back(std::move(*p));
       }
    }
+   // Userspace 1 is taken even when no link could be read.
+   if (unsigned n = NumberByDepth(*all, static_cast<uint32_t>(std::max<size_t>(namespaces.size(), 1)))) {
+      c.Note("worlds: " + std::to_string(n) + " nested process(es) with an unreadable PID namespace; numbered by depth");
+   }
    if (unsigned n = c.reader.Abandoned()) {
       c.Note("worlds: " + std::to_string(n) + " command line read(s) timed out; shown as unavailable");
    }
